The encoding layout tests pin mostly ordinary inputs, so awkward ones that a sender can legitimately produce could change unnoticed. Please cover these cases: wide strings at the limits of the surrogate pair range and with unpaired surrogates, USD option modes at the ends of the byte range and with the top bit set, map keys that arrive out of order or repeat with other keys in between, trailing bytes when a mesh is read from an in-memory payload buffer, and records for empty objects. The encoding itself must stay as it is, and the existing checks must remain.

These tests exist to hold the wire format still, so their value depends on which inputs they choose. The ones I am looking at choose comfortable inputs: a wide string with one well-formed pair, a Mode of 3, records built from filled objects. The encoding rules also make promises about less comfortable inputs, and a regression there would probably show up first as a disagreement with the design application. I want those promises pinned in the same place and in the same style.

Wide strings come first. The present case encodes L"A\U0001F600" and expects a count of 3, then 'A', 0xD83D and 0xDE00. That proves that a pair is formed, but not where pairs begin and end. An off-by-one comparison around U+FFFF or U+10FFFF would leave this case green. So I add one string that holds U+FFFF, U+10000 and U+10FFFF, because these are the last single unit, the first pair and the last pair.

For that string the expected encoding follows from UTF-16 alone. U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF, so the count is 5 and the payload is ten bytes after the count. The present string exercises none of these three boundaries. I build the bytes with ByteWriter rather than as a literal, since the units stay readable that way and the neighbouring case does the same.

The second string case concerns surrogates without a partner. The encoding header says that a lone surrogate travels as its code unit, which is a deliberate choice: a stricter converter might replace it or throw. I put 0xD83D, 'A' and 0xDE00 in a wstring and expect a count of 3 with those same units. The 'A' in the middle matters, because the two halves side by side would be an ordinary pair and would prove nothing. I build the string from wchar_t values, since a universal character name may not denote a surrogate.

I leave out characters above U+10FFFF. The header says that writing one throws, but whether such a wchar_t can exist depends on the width of wchar_t on the platform. The check would need a platform condition, and it would be about an exception rather than exact bytes. That is a different subject from the layouts I am pinning here.

Next is Mode. USDWeftaMode is held in a uint8_t but travels as an int32. The present test puts 0x7F and 0x01 into the upper bytes, decodes, and expects 3 and a true bFlag9. The value 3 has a clear top bit, so the test cannot tell zero extension from sign extension when writing. It also never reads from a negative int32. A change of the underlying type or a careless cast could go unnoticed here.

I therefore add a loop over 0x00, 0x80 and 0xFF after the existing checks. For 0xFF the writer must produce FF 00 00 00, whereas a sign-extending writer would produce FF FF FF FF. On the reading side I put Low - 256 into the four bytes. For 0xFF that is -1, for 0x80 it is -128 and for 0x00 it is -256, and the low byte gives back the original value each time. The upper three bytes are 0xFF in all three cases.

The loop reuses Decoded, which holds Mode 3 when the loop starts. This is useful for 0x00: in a fresh USDWeftaOptions the default Mode is already 0, so a reader that skipped the field would pass. I also reset bFlag9 to false before each decode, so that the final expectation shows that the byte after Mode was really read. Bytes keeps its length because four bytes replace four bytes, so ModeOffset stays valid throughout.

Maps need more than repetition. Readers insert entries one by one, so a repeated key keeps its first value. The encoder writes keys in ascending order, because std::map iterates that way, but a reader must not assume that order from another program. Comparing each key only with the previous one, or treating the input as sorted, would be a tempting shortcut that breaks on legal input. A separate test for this is clearer than more entries in the existing repeated-key bytes.

In that test, Values lists key 3 with 0.5, key 1 with 0.25, key -2 with 0.125 and then key 1 with 0.75. The result must be three entries, -2, 1 and 3, with 0.25 kept for key 1. A reader that compared only neighbouring keys would see no repetition, since -2 stands between the two entries for key 1. Colors then repeats key 4, and its first value, with X equal to 1, must win. The 12 at the end of UVTransform shows that every entry was consumed.

I run the same bytes over an empty MaterialChannelData and over a prefilled one. The prefilled keys are -2, 2 and 5 in Values and 4 in Colors, so some are overwritten and others must disappear. If a reader reuses existing map entries, unordered keys are where that reuse is most likely to go wrong. Both starting points must give identical maps.

The trailing-bytes check at present measures tellg on a stream and compares it with the size before the text "trailing bytes". The archive behaves differently over a PayloadInputBuffer, where readers copy blocks directly out of memory and move the position themselves. I want the same guarantee on that path. After reading the mesh, ReadPosition and BytesLeft must describe exactly "trailing bytes". I keep this in its own test, so that each archive has a short life and the existing check stays as it is.

That test runs with an empty SurfaceMesh as well as a filled one. The empty mesh is five zero counts, so 40 bytes, with no element data for a block copy to take. If a reader took one count too many, it would run into the text. With the filled mesh, the blocks inside the surfaces and images have to advance the position correctly. Comparing the remaining text, rather than only its length, also makes a failure easier to read.

Finally, the records. The last present case compares a record with Encode(Info) followed by the filled animation's bytes. An object without surfaces is meaningful in this model, because it says that the object type is now empty, so its record must be complete and not shortened. I add the three empty forms after the existing cases. The mesh gives 40 zero bytes, the mesh animation adds 8 for its Frames count, and the joint animation adds one more for bFromMetahuman. Writing these sizes out means that the expectation does not lean on the object's own Encode result. Besides these cases, only the opening comment and a direct include of istream need to change, the latter because the new buffer test constructs a std::istream.

@@ -1,10 +1,11 @@
 // Copyright ZEV. All Rights Reserved.
 
-// Exact bytes of particular values, encoded sizes, and how readers treat repeated keys and
-// bytes after the end of a message.
+// Exact bytes of particular values, encoded sizes, and how readers treat repeated or unordered
+// keys and bytes after the end of a message.
 
 #include <cstddef>
 #include <functional>
+#include <istream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,18 @@
 		return Encode(std::wstring(L"A\U0001F600"));
 		 },
 			ByteWriter().U64(3).U16('A').U16(0xD83D).U16(0xDE00).Bytes},
+		{"wide string at the ends of the surrogate pair range",
+			[] {
+		// U+FFFF is the last single unit; U+10000 and U+10FFFF are the first and the last pair.
+		return Encode(std::wstring(L"\uFFFF\U00010000\U0010FFFF"));
+		 },
+			ByteWriter().U64(5).U16(0xFFFF).U16(0xD800).U16(0xDC00).U16(0xDBFF).U16(0xDFFF).Bytes},
+		{"wide string with unpaired surrogates",
+			[] {
+		// Neither half stands next to its partner, so each travels as its own code unit.
+		return Encode(std::wstring{static_cast<wchar_t>(0xD83D), L'A', static_cast<wchar_t>(0xDE00)});
+		 },
+			ByteWriter().U64(3).U16(0xD83D).U16('A').U16(0xDE00).Bytes},
 		{"scene status",
 			[] {
 		// Five one-byte bools come first, then FrameCount 0x01020304 as 04 03 02 01, which is
@@ -187,6 +200,20 @@
 	Decode(Bytes, Decoded);
 	EXPECT_EQ(static_cast<int>(Decoded.Mode), 3);
 	EXPECT_TRUE(Decoded.bFlag9);
+
+	// Both ends of the byte's range, and the first value with the top bit set. Writing must not
+	// extend a sign, and reading takes the byte out of a negative int32 with 0xFF in the upper three.
+	for (const int Low : {0x00, 0x80, 0xFF})
+	{
+		Options.Mode = static_cast<USDWeftaMode>(Low);
+		EXPECT_EQ(Encode(Options).substr(ModeOffset, 4), ByteWriter().I32(Low).Bytes) << Low;
+
+		Bytes.replace(ModeOffset, 4, ByteWriter().I32(Low - 256).Bytes);
+		Decoded.bFlag9 = false;
+		Decode(Bytes, Decoded);
+		EXPECT_EQ(static_cast<int>(Decoded.Mode), Low);
+		EXPECT_TRUE(Decoded.bFlag9) << Low;
+	}
 }
 
 // The small messages are declared with one-byte packing, as the design application declares them.
@@ -278,6 +305,44 @@
 	EXPECT_EQ(Mesh.Images[5], (Image{ImagePixelFormat::Rgba8, 1.0f, 1.0f, {0xAA}}));
 }
 
+TEST(EncodingLayout, MapKeysAreReadInAnyOrder)
+{
+	// Values lists the keys 3, 1 and -2, then 1 again with another key in between. Colors lists
+	// key 4 twice. The last float of UVTransform shows that every entry was consumed.
+	const std::string Bytes = ByteWriter()
+								  .I32(7)
+								  .U64(4)
+								  .I32(3)
+								  .F32(0.5f)
+								  .I32(1)
+								  .F32(0.25f)
+								  .I32(-2)
+								  .F32(0.125f)
+								  .I32(1)
+								  .F32(0.75f)
+								  .U64(2)
+								  .I32(4)
+								  .F32(1)
+								  .Zeros(12)
+								  .I32(4)
+								  .F32(2)
+								  .Zeros(12)
+								  .Zeros(36)
+								  .F32(12)
+								  .Bytes;
+	MaterialChannelData Prefilled;
+	// Keys 2 and 5 must be gone after decoding, and keys -2 and 4 must take the values read.
+	Prefilled.Values = {{-2, 9.0f}, {2, 8.0f}, {5, 7.0f}};
+	Prefilled.Colors = {{4, Vec4{5, 6, 7, 8}}};
+	for (MaterialChannelData Channel : {MaterialChannelData{}, Prefilled})
+	{
+		Decode(Bytes, Channel);
+		EXPECT_EQ(Channel.Values, (std::map<int32_t, float>{{-2, 0.125f}, {1, 0.25f}, {3, 0.5f}}));
+		EXPECT_EQ(Channel.Colors, (std::map<int32_t, Vec4>{{4, Vec4{1, 0, 0, 0}}}));
+		EXPECT_EQ(Channel.UVTransform.Part3.W, 12.0f);
+	}
+}
+
 TEST(EncodingLayout, BytesAfterTheMessageAreIgnored)
 {
 	const FilledValue<SurfaceMesh> Filled;
@@ -293,6 +358,24 @@
 	// The read position ends just after the mesh, so the reader takes only what the message needs
 	// and leaves the trailing text unread.
 	EXPECT_EQ(static_cast<std::size_t>(Stream.tellg()), Bytes.size() - std::string("trailing bytes").size());
+}
+
+TEST(EncodingLayout, BytesAfterTheMessageStayInThePayloadBuffer)
+{
+	// Over a PayloadInputBuffer the readers copy blocks without the stream and move the position
+	// themselves. The empty mesh is counts alone, so one count too many would run into the text.
+	const FilledValue<SurfaceMesh> Filled;
+	for (const SurfaceMesh& Expected : {SurfaceMesh{}, Filled.Value})
+	{
+		const std::string Bytes = Encode(Expected) + "trailing bytes";
+		PayloadInputBuffer Buffer(Bytes.data(), Bytes.size());
+		std::istream Stream(&Buffer);
+		PayloadInputArchive Archive(Stream);
+		SurfaceMesh Mesh;
+		Read(Archive, Mesh);
+		EXPECT_TRUE(Mesh == Expected);
+		EXPECT_EQ(std::string(Buffer.ReadPosition(), Buffer.BytesLeft()), "trailing bytes");
+	}
 }
 
 TEST(EncodingLayout, RecordsAreTheObjectMessagePayload)
@@ -323,6 +406,22 @@
 		WriteJointAnimationRecord(Archive, Info, JointAnim.Value);
 	   },
 		  Encode(Info) + JointAnim.Expected},
+		// An object without surfaces says that its type is now empty; its record is still complete.
+		{"empty surface mesh",
+			[&](cereal::BinaryOutputArchive& Archive) {
+		WriteSurfaceMeshRecord(Archive, Info, SurfaceMesh{});
+		 },
+			Encode(Info) + std::string(40, '\0')},
+		{"empty mesh animation",
+			[&](cereal::BinaryOutputArchive& Archive) {
+		WriteMeshAnimationRecord(Archive, Info, MeshAnimation{});
+		 },
+			Encode(Info) + std::string(40 + 8, '\0')},
+		{"empty joint animation",
+			[&](cereal::BinaryOutputArchive& Archive) {
+		WriteJointAnimationRecord(Archive, Info, JointAnimation{});
+		 },
+			Encode(Info) + std::string(40 + 8 + 1, '\0')},
 		};
 	// Each record must equal the ObjectTypeInfo's eight bytes followed by the object's own
 	// encoding.
